The exit dialog is centred over the main window without regard to the screen. When that window hangs over a screen edge, the buttons can end up out of view while the window is disabled. Keep the dialog inside the usable area of the main window's screen.

After show(), starten() moves the dialog to the centre of mainWin, calculated only from the x, y, width and height of mainWin and the dialog's own width and height. Nothing compares the result with the screen. A window dragged mostly past an edge therefore takes the dialog with it. By then mainWin->setEnabled(false) has already run, so the user faces a window that takes no input and a question that may be partly or wholly invisible. The dialog probably has no title bar to drag it back by, which still has to be checked in the constructor.

I keep the centring and limit its result to availableGeometry() of the screen that the main window's QWindow reports. That area leaves out task bars and panels, which the full geometry would not. Taking the primary screen instead would be wrong with two monitors, because the dialog would jump away from its window. Moving the main window back into view would also show the buttons, but it would change a position the user chose. I go through windowHandle() because it also exists in older Qt 5 releases, unlike QWidget::screen().

Take an available area of 1920 by 1080 at (0, 0), a dialog of 400 by 150 and a main window of 1000 by 700 at (1700, 100). The present calculation gives (2000, 375), which is completely past the right edge. With the limit, x becomes 1520 and y stays 375, so the whole dialog is visible. With the same window at (200, 100), both calculations give (500, 375).

A main window that was never shown may have no windowHandle(), and then the plain centred position applies. If the dialog is larger than the area, the outer qMax lets the left and top edges win, so its upper left corner stays visible. A window that straddles two monitors now gets the dialog entirely on the screen its QWindow reports, where it could be split before. A test should pin down a main window past the right or bottom edge, one past the left or top edge, and one well inside the screen that keeps the exact centre.

@@ -9,6 +9,9 @@
 #include "exitdialog.h"
 #include "mainwindow.h"
 #include "varo_ui_global.h"
+
+#include <QScreen>
+#include <QWindow>
 
 ExitDialog::ExitDialog() : QDialog(nullptr)
 {
@@ -25,9 +28,20 @@
     if (mainWin)
         mainWin->setEnabled(false);
     show();
-    if (mainWin)
-        move(mainWin->x() + (mainWin->width() - width()) / 2,
-             mainWin->y() + (mainWin->height() - height()) / 2);
+    if (mainWin) {
+        int links = mainWin->x() + (mainWin->width() - width()) / 2;
+        int oben = mainWin->y() + (mainWin->height() - height()) / 2;
+        /* A main window partly off its screen must not take the dialog with
+        ** it. Where the dialog is larger than the screen's free area, its
+        ** upper left corner stays in view. */
+        const QWindow *fenster = mainWin->windowHandle();
+        if (fenster && fenster->screen()) {
+            const QRect platz = fenster->screen()->availableGeometry();
+            links = qMax(platz.left(), qMin(links, platz.right() + 1 - width()));
+            oben = qMax(platz.top(), qMin(oben, platz.bottom() + 1 - height()));
+        }
+        move(links, oben);
+    }
 }
 
 void ExitDialog::abbrechen()
